The company window tests check warehouses mostly while the window that entered them is still open, or by querying the table. After closing and reopening the window, they compare little more than the company name and the business number. A loader that mixed up warehouse columns, lost a line's key or brought back refused input would go unnoticed.

Please cover warehouses and the company's required boxes across a close and reopen: after a normal save, after a change and a delete, after a failed save, and when another warehouse is added in the reopened window. Existing checks must stay.

The company window has two directions to get right: it writes a company and its warehouses, and the next window reads them back. The present tests lean heavily on the first. `SavedCompanyLoadsBackAndMenuWorksAgain` does close the window and open another, but it then looks only at `edCName`, at the masked business number and at whether `laInfo` is hidden. It fills only the company boxes and adds no warehouse, so nothing in it touches the grid after a reload.

The warehouse test ends in a similar way. It reads `hq2` through a `Query` and confirms the order numbers "01" and "02", which proves what was stored. It does not prove that a user who opens the window again sees those two lines in that order. The failed-save test likewise stops at the tables and the main window's mirrored name.

This matters because the key in grid column 0 is what ties a line to its stored row. `CompanyStore::save` replaces every warehouse row and relies on the lines keeping their keys. If loading dropped or regenerated a key, the next save would silently write the same warehouse under a new one, and anything that refers to the old key would probably lose it. In the stored rows that fault can only show after a reload followed by a second save.

A concrete case makes the gap clear. Suppose the loader swapped the phone number and the memo. A line saved as "본사창고", "주간조", "010-1234-5678", "서울", "1층" would come back with "1층" in the phone column. The present reload test would still pass, because it compares the name box, the business number and the label. With the new test, `warehouseLine(1)` is compared with the list taken before closing, and the third and fifth texts differ, so the comparison fails and prints both lists.

The second case is the key. Suppose the reopened grid held freshly made keys for both lines. The reload test as it stands has nothing to say about that. In the new test the lines taken before closing carry their keys at index 0, so the comparison straight after reopening already fails. The later query on `hq2_pk` pins the same rule on the stored side: the two old lines must come first under `full[0]` and `bare[0]`, with "지방창고" third.

To enter a line with all five texts I extend `addWarehouse` instead of writing another modal handler in the new test. The employee, the phone number and the memo become trailing parameters that default to an empty string, so the calls that pass a name and an address keep their meaning. Inserting an empty text into an empty box leaves it empty. The comment about captured references has to speak of all the texts now, since the handler holds five of them by reference.

Closing and reopening becomes a fixture helper, `reopen()`, because four tests need the same sequence. The order inside it matters: the window is deleted late, so `flushDeletes()` has to run before `frmHQ` is checked. That check stays in the helper, because `showCompanyWindow()` brings an existing window to the front, and a test could then pass on the old form without loading anything. The helper returns a bool, so that the test body can stop with `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the body would go on with a null pointer.

After reopening, `hq` points at the new window. The comment on that member says it does not follow a window opened later, which stops being true for this helper, so the comment has to name the exception. A window opened directly with `showCompanyWindow()` is still reached through `frmHQ`. The remaining assertions in the saved-company test keep using `frmHQ`, which is the same window as `hq` after the helper returns.

The failed-save test needs some thought about the close question. The user has typed over the name and the save was refused, so closing may well ask whether to discard the input. The message recorder answers Yes when nothing is scripted, so the window closes either way, and I do not assert the question there. What counts is the next window: it must show the old key, the name still stored in `hq1` and the warehouse "본사창고", not the text the database refused.

For the saved company I compare the reloaded boxes with what the same boxes held after the save, instead of spelling the values out again. The list covers the key, the representative, the address, both business category boxes and the rate. The name and the business number already have their own literal checks after it, and those stay. This way that comparison does not depend on the exact strings that `fillRequired()` types.

I leave out the number of grid rows after a reload. The loader probably sizes the grid to the stored lines, but I would have to check that before asserting it, and the behaviour that matters is covered without it. Adding a third warehouse in the reopened window and saving must give exactly three rows in `hq2`, with the old ones first. The phone and memo columns are compared through the grid and not by SQL, since I would have to confirm their column names first.

The second warehouse in the new test has only a name and an address on purpose. Its three optional texts are empty, so the comparison also shows that empty fields come back empty and do not shift their neighbours. In the test that changes and deletes lines, I take both remaining lines before closing, and I also compare the first key after reopening with `centreKey`. That ties the reloaded line to the key it carried at its very first save, before it moved up.

@@ -70,16 +70,39 @@
         type(hq->edBCat, "사무용품");
     }
     void save() { QTest::mouseClick(hq->sbIns, Qt::LeftButton); }
-    // Adds a warehouse through the real add dialog.
-    void addWarehouse(const QString& name, const QString& addr)
-    {
-        // The handler runs inside the click below, while the modal dialog is open. It holds name
-        // and addr by reference, so it must not be called after this function returns. The cast is
+    // Closes the window and opens it again; hq then points at the new one. A question about
+    // unsaved input gets the scripted answer, else Yes. False when no window opened.
+    bool reopen()
+    {
+        hq->close();
+        flushDeletes();
+        EXPECT_FALSE(frmHQ);   // a window still there would only come to the front
+        showCompanyWindow();
+        hq = frmHQ;
+        return !hq.isNull();
+    }
+    // The key and the five texts of a grid line, counted from 1 below the header.
+    QStringList warehouseLine(int row) const
+    {
+        QStringList cells;
+        for (int col = 0; col <= 5; ++col)
+            cells << hq->stHQ2->cell(col, row);
+        return cells;
+    }
+    // Adds a warehouse through the real add dialog; only the name and the address are required.
+    void addWarehouse(const QString& name, const QString& addr, const QString& emp = QString(),
+                      const QString& pn = QString(), const QString& memo = QString())
+    {
+        // The handler runs inside the click below, while the modal dialog is open. It holds the
+        // texts by reference, so it must not be called after this function returns. The cast is
         // unchecked: only the add dialog may open here.
         setModalHandler([&](QDialog* d) {
             auto* dlg = static_cast<TfrmHQ2Add*>(d);
             dlg->edHQ2Name->insert(name);
             dlg->edHQ2Addr->insert(addr);
+            dlg->edHQ2Emp->insert(emp);
+            dlg->edHQ2Pn->insert(pn);
+            dlg->edHQ2Memo->insert(memo);
             QTest::mouseClick(dlg->sbOK, Qt::LeftButton);
             return dlg->result();
         });
@@ -94,7 +117,7 @@
         return q.value("n").toInt();
     }
     // Turns null by itself when the window is deleted, which is how tests see that it closed. It
-    // does not follow a window opened later; that one is reached through frmHQ.
+    // follows a window opened later only through reopen(); any other is reached through frmHQ.
     QPointer<TfrmHQ> hq;
 };
 }
@@ -247,6 +270,13 @@
     EXPECT_EQ(after.text("hq2_ord"), QString("01"));
     after.next();
     EXPECT_EQ(after.text("hq2_ord"), QString("02"));
+    // The next window shows both lines in their new order, the change included.
+    const QStringList first = warehouseLine(1);
+    const QStringList second = warehouseLine(2);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(hq->stHQ2->cell(0, 1), centreKey);
+    EXPECT_EQ(warehouseLine(1), first);
+    EXPECT_EQ(warehouseLine(2), second);
 }
 
 TEST_F(CompanyTest, EnterRunsThroughTheWarehouseDialogsAndSavesOnTheirButton)
@@ -335,6 +365,33 @@
     EXPECT_EQ(messages.last(), QString("수정할 창고 정보가 없습니다."));
 }
 
+TEST_F(CompanyTest, ReopenedWarehousesLoadBackAndAreSavedUnderTheirKeys)
+{
+    fillRequired();
+    addWarehouse("본사창고", "서울", "주간조", "010-1234-5678", "1층");
+    addWarehouse("물류센터", "인천");   // the three optional texts stay empty
+    save();
+    const QStringList full = warehouseLine(1);
+    const QStringList bare = warehouseLine(2);
+    EXPECT_EQ(full.mid(1), (QStringList{"본사창고", "주간조", "010-1234-5678", "서울", "1층"}));
+    EXPECT_EQ(bare.mid(1), (QStringList{"물류센터", "", "", "인천", ""}));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(warehouseLine(1), full);
+    EXPECT_EQ(warehouseLine(2), bare);
+
+    // A save from the reopened window keeps the loaded keys and puts the new line last.
+    addWarehouse("지방창고", "부산");
+    save();
+    Query q(frmDM1->main(), "select hq2_pk, hq2_name from hq2 order by hq2_ord");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.text("hq2_pk"), full[0]);
+    q.next();
+    EXPECT_EQ(q.text("hq2_pk"), bare[0]);
+    q.next();
+    EXPECT_EQ(q.text("hq2_name"), QString("지방창고"));
+}
+
 TEST_F(CompanyTest, TwoWarehousesWithOneNameAreRefused)
 {
     fillRequired();
@@ -370,17 +427,26 @@
     // together.
     EXPECT_EQ(count("select count(*) as n from hq2 where hq2_name = '본사창고'"), 1);
     EXPECT_EQ(mainWindow->edCName->text(), QString("쿼비아상사"));
+    // The next window shows the last good save, not the input that was refused.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(hq->edPK->text(), key);
+    EXPECT_EQ(hq->edCName->text(), q.text("hq_cname"));
+    EXPECT_EQ(hq->stHQ2->cell(1, 1), QString("본사창고"));
 }
 
 TEST_F(CompanyTest, SavedCompanyLoadsBackAndMenuWorksAgain)
 {
     fillRequired();
     save();
-    hq->close();
-    flushDeletes();
-    EXPECT_FALSE(frmHQ);
-    showCompanyWindow();
-    ASSERT_TRUE(frmHQ);
+    const auto texts = [this] {
+        QStringList all;
+        for (QLineEdit* box : {hq->edPK, hq->edCeo, hq->edAddr, hq->edBiz, hq->edBCat, hq->edRate})
+            all << box->text();
+        return all;
+    };
+    const QStringList saved = texts();
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(texts(), saved);
     EXPECT_EQ(frmHQ->edCName->text(), QString("쿼비아상사"));
     EXPECT_EQ(frmHQ->meEin->maskedText(), QString("124-81-00998"));
     EXPECT_TRUE(frmHQ->laInfo->isHidden());
